The test HostFramesAndCopiesOfThemGiveTheSameBytes spells out the same steps for every picture it renders: open the effect, build or adapt a request, render on a fresh thread, then dig the output out of the result. One session variable is also reassigned throughout, so it is hard to see what differs between the renders. Please simplify the test so that each render states only its input frame, its output layout and, where it applies, the recycled buffer. Every render must still use a newly opened effect and the same clip frame, and all existing checks must stay.

The test makes three kinds of render: a plain one from `reference`, one per entry of the case table, and a last one where the input frame is also the host's spare buffer. Each kind repeats the same sequence: `videotest::OpenEffect(GetParam())`, a request for clip frame 10, and `videotest::RenderOnFreshThread`. After that, only the `output` member of the `RenderResult` is used.

The repetition hides the two conditions that make the byte comparison fair. Each picture has to come from a newly opened effect, and each has to be the same clip frame. Today the first condition depends on remembering to reassign `session` before each render, and the second on deriving each request from `plainRequest`. If someone adds a render and forgets the reassignment, the code still compiles and silently reuses an effect that has already drawn a frame.

I want one operation on the `TqvFrameCycle` fixture that takes the input, the output layout and an optional spare buffer, and returns the output frame. It opens its own session, so a stale one cannot be reused, and it holds the only mention of frame 10. The comment about Lightning and Laser striking moves next to that number. The fixture is the natural home because `GetParam()` is available there, whereas a free function would need the deliverable's name passed in every time.

I considered turning the recycled-buffer render into another entry of the case table, but it does not fit. Its input and output are the same object, its main check is pointer identity, and the loop's check that the input still matches `reference` would be meaningless for a frame the effect has drawn over. It stays as a separate step after the loop. I also leave the picture comparisons in the test body, because the assertions are what a reader comes to see.

The layout argument defaults to an empty `FrameLayout`, which means top-down, no padding and 32 bits per pixel. That has to agree with what `RequestAt` leaves in `outputLayout`. The existing pointer check supports this: the host reuses a spare only when the next output has the same layout, and the spare here is made with `FrameLayout{0, 0, 0, false, 32}`. Since the plain request already gets that frame back, the two layouts agree, and setting the default explicitly changes nothing.

Lifetimes need some care, because the session now closes before the output is inspected. The present test already relies on this being safe: `plain.output` is compared inside the loop after the session that produced it has been replaced. An output is owned by its `unique_ptr`, so it survives the session. In the recycled case, ownership of `shared` passes into the session and comes back as the output. The raw pointer `frame` is taken beforehand, so it serves both as the input argument and as the expected address. If the host did not return that buffer, `ASSERT_EQ` would compare only addresses and stop before anything is dereferenced.

Take a case whose output layout has 2 bytes of row padding. At present the loop copies `plainRequest`, sets `request.outputLayout` to that layout, reassigns `session`, renders, and reads `result.output`. With the new form, `RenderFrame(input.get(), c.output)` builds the request for frame 10, sets the same layout on it and returns the same frame. Its rows are still 37 pixels of 4 bytes plus 2, so 150 bytes, and both the picture and the padding checks see the same data. For the plain render, the input is the 37 by 23 pattern and the layout is the default, so the output is again an unpadded top-down frame.

The assertions to preserve are the non-null outputs, equality with the plain picture, intact padding on both sides, the untouched input, and the identity of the recycled frame. The statuses in `RenderResult` are not checked today, and I leave that alone because this is a simplification only. The suite name and the test name stay as they are, so any filter that selects them should keep working.

@@ -18,15 +18,26 @@
   return names;
 }
 
-class TqvFrameCycle : public ::testing::TestWithParam<std::string> {};
+class TqvFrameCycle : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The picture a newly opened effect draws from `input`, in an output frame stored as
+  // `outputLayout`; null when there is none. `spare`, when given, is the buffer the
+  // host's pool offers for the output.
+  std::unique_ptr<HostFrame> RenderFrame(HostFrame* input, const FrameLayout& outputLayout = {},
+                                         std::unique_ptr<HostFrame> spare = nullptr) {
+    // Frame 10 is inside every effect's animation (Lightning and Laser strike).
+    videohost::RenderRequest request = videotest::RequestAt(10);
+    request.outputLayout = outputLayout;
+    auto session = videotest::OpenEffect(GetParam());
+    if (spare) session->Recycle(std::move(spare));
+    return videotest::RenderOnFreshThread(*session, input, request).output;
+  }
+};
 
 TEST_P(TqvFrameCycle, HostFramesAndCopiesOfThemGiveTheSameBytes) {
-  // Odd sizes; frame 10 is inside every effect's animation (Lightning and Laser strike).
-  auto reference = videotest::PatternFrame(37, 23);
-  const videohost::RenderRequest plainRequest = videotest::RequestAt(10);
-  auto session = videotest::OpenEffect(GetParam());
-  videohost::RenderResult plain = videotest::RenderOnFreshThread(*session, reference.get(), plainRequest);
-  ASSERT_TRUE(plain.output);
+  auto reference = videotest::PatternFrame(37, 23);  // odd sizes
+  const std::unique_ptr<HostFrame> plain = RenderFrame(reference.get());
+  ASSERT_TRUE(plain);
 
   struct Case {
     const char* what;
@@ -41,13 +52,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto input = reference->CopyAs(c.input);
-    videohost::RenderRequest request = plainRequest;
-    request.outputLayout = c.output;
-    session = videotest::OpenEffect(GetParam());
-    videohost::RenderResult result = videotest::RenderOnFreshThread(*session, input.get(), request);
-    ASSERT_TRUE(result.output);
-    EXPECT_TRUE(videotest::SamePicture(*result.output, *plain.output));
-    EXPECT_TRUE(result.output->PaddingIntact());
+    const std::unique_ptr<HostFrame> output = RenderFrame(input.get(), c.output);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(videotest::SamePicture(*output, *plain));
+    EXPECT_TRUE(output->PaddingIntact());
     EXPECT_TRUE(input->PaddingIntact());
     EXPECT_TRUE(videotest::SamePicture(*input, *reference));  // the host's input is left alone
   }
@@ -55,11 +63,9 @@
   // The host hands the input frame back as the output (its buffer pool's spare).
   auto shared = reference->CopyAs(FrameLayout{0, 0, 0, false, 32});
   HostFrame* frame = shared.get();
-  session = videotest::OpenEffect(GetParam());
-  session->Recycle(std::move(shared));
-  videohost::RenderResult result = videotest::RenderOnFreshThread(*session, frame, plainRequest);
-  ASSERT_EQ(result.output.get(), frame);
-  EXPECT_TRUE(videotest::SamePicture(*result.output, *plain.output));
+  const std::unique_ptr<HostFrame> output = RenderFrame(frame, {}, std::move(shared));
+  ASSERT_EQ(output.get(), frame);
+  EXPECT_TRUE(videotest::SamePicture(*output, *plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, TqvFrameCycle, ::testing::ValuesIn(TqvDeliverables()),
